The picture in the window is always stretched to fill the whole rectangle it is given, so it looks squashed or drawn out whenever that rectangle has other proportions than the picture itself. A small difference already distorts faces and circles, and the layout should not have to match the picture's shape exactly.

Draw the picture in its own proportions instead, as large as fits and centred in the rectangle. The space left beside or above and below it should have the ordinary dialog face colour, so that no stale pixels remain there. A rectangle that already matches the picture's proportions should still be filled completely.

Picture::draw reads the bitmap's dimensions into size and then hands StretchBlt the full width and height of target as the destination, with the full bitmap as the source. The horizontal scale is therefore target width over bmWidth and the vertical scale is target height over bmHeight, and nothing ties the two together. Whenever the two ratios differ, the picture is distorted, and the halftone mode merely makes the distorted result smooth.

The main form calls draw with item.hDC and item.rcItem, so the rectangle is that of an owner-drawn control. Its shape comes from the layout and probably also from rounding at different font sizes or scalings, so it cannot be relied on to have the picture's proportions. Only draw knows both the rectangle and the bitmap's dimensions, which makes it the right place for the calculation. The signature can stay as it is, and the main form's call keeps compiling.

I compute the destination in a small helper, fitted. It first takes the full width of the target and derives the height from the bitmap's proportions. If that height exceeds the room available, it takes the full height instead and derives the width. MulDiv does the scaling, because it keeps a 64-bit intermediate product and rounds to the nearest integer. When the first attempt is too high, the width derived from the height cannot exceed the target's width, so the result always lies inside the target.

Take a bitmap of 900 by 600 and a target from (0, 0) to (300, 300). Today StretchBlt writes 300 by 300 pixels, so the picture is one and a half times as tall as it should be. With the new lines the derived height is 200, the top offset is half of the remaining 100, and the picture occupies (0, 50) to (300, 250). For a target from (0, 0) to (400, 200), the first derived height is 267, which is too much, so the width becomes 300 and the picture occupies (50, 0) to (350, 200).

A picture that no longer covers the whole target leaves strips that this call used to overwrite. An owner-drawn item is expected to paint its entire rectangle, so leaving the strips alone could show old contents after the window has been covered or resized. I therefore fill them in fill_margins. It describes four rectangles, above, below, left and right of the picture, and those with no extent paint nothing. In the 300 by 300 example, the filled strips are (0, 0) to (300, 50) and (0, 250) to (300, 300).

Filling the whole target first and then drawing the picture over it would be shorter, but it would paint the picture's area twice and could flicker on each repaint. Cropping the bitmap to the target's shape would avoid strips altogether, but it would cut off parts of the picture, whereas the present code shows all of it. For the strips I use the system brush for COLOR_BTNFACE. It follows the user's colour scheme and, being a system brush, must not be deleted. This is probably the background around the control, but it still has to be checked against what the main form paints there.

The bitmap's dimensions now serve as divisors, which they do not today. At present the result of GetObjectW is ignored, and a failure leaves size zeroed. MulDiv returns -1 for a zero divisor, which would give a meaningless rectangle and strips around it. So draw returns when GetObjectW reports failure, and it does so before the memory DC is created, which means there is nothing to clean up. Nothing useful is lost, since a StretchBlt from a source of zero size has no picture to show.

Rounding deserves a remark. If the target misses the picture's proportions by a pixel or so, a strip one pixel wide can appear on one side, because the integer halving puts an odd remainder at the bottom or right. I accept that, since stretching away small differences would need a tolerance that is hard to justify. When the proportions match, as with a target of 300 by 200 for the 900 by 600 bitmap, the derived height is exactly 200, all four strips are empty and StretchBlt gets the same destination as today.

A test should draw into a memory bitmap prefilled with a conspicuous colour. It should pin down three targets: one with matching proportions, one that is too tall and one that is too wide. In the latter two, the strips should have the COLOR_BTNFACE colour and the picture should be centred between them. A target whose left and top are not zero belongs there too, because the offsets must be added to the target's origin. None of the prefilled colour should survive inside the target, and all of it should survive outside.

@@ -32,6 +32,36 @@
     return stream;
 }
 
+// The largest rectangle with the bitmap's proportions that fits into `target`, centred there.
+// The bitmap's dimensions must not be zero.
+RECT fitted(const RECT& target, const BITMAP& size) {
+    const LONG room_width = target.right - target.left;
+    const LONG room_height = target.bottom - target.top;
+    LONG width = room_width;
+    LONG height = MulDiv(room_width, size.bmHeight, size.bmWidth);
+    if (height > room_height) {
+        width = MulDiv(room_height, size.bmWidth, size.bmHeight);
+        height = room_height;
+    }
+    const LONG left = target.left + (room_width - width) / 2;
+    const LONG top = target.top + (room_height - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Paints what `picture` leaves free of `target` in the colour of dialog faces. The picture's own
+// area is left out, so that it does not flicker.
+void fill_margins(HDC dc, const RECT& target, const RECT& picture) {
+    const RECT margins[] = {
+        {target.left, target.top, target.right, picture.top},
+        {target.left, picture.bottom, target.right, target.bottom},
+        {target.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, target.right, picture.bottom},
+    };
+    for (const RECT& margin : margins) {
+        FillRect(dc, &margin, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
 } // namespace
 
 Picture::Picture(HINSTANCE instance) {
@@ -54,7 +84,9 @@
 }
 
 // The picture object draws a bitmap with the plainest stretching, which leaves a picture shrunk
-// to a third ragged; its bitmap is drawn here with halftone stretching instead.
+// to a third ragged; its bitmap is drawn here with halftone stretching instead. The picture keeps
+// its proportions: where the target has others, the picture is centred and the rest of the target
+// is filled with the dialog face colour.
 void Picture::draw(HDC dc, const RECT& target) const {
     OLE_HANDLE handle = 0;
     if (picture_ == nullptr || FAILED(picture_->get_Handle(&handle))) {
@@ -62,13 +94,17 @@
     }
     const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
+    if (GetObjectW(bitmap, sizeof size, &size) == 0) {
+        return;
+    }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, bitmap);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-               source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    const RECT picture = fitted(target, size);
+    StretchBlt(dc, picture.left, picture.top, picture.right - picture.left,
+               picture.bottom - picture.top, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    fill_margins(dc, target, picture);
     SelectObject(source, previous);
     DeleteDC(source);
 }
